A RotateZ tween loses turns that other code makes while it runs. If something changes the entity's local rotation between two steps, the next step puts the old x and y angles back, although RotateZ promises to keep the turns about x and y. The tween should drive just the z angle and leave x and y as others last set them, also when a ping-pong loop ends. An entity whose z axis points straight up or down must also not start from an angle made of rounding error; it should count as 0 there. Undisturbed tweens elsewhere must give the same rotations as today.

RotateZ is meant to drive one number, the angle about the local z axis. Begin copies the entity's whole local rotation into slot.rotation and reads the z angle from it. Apply then writes slot.rotation multiplied by a turn of value - slot.from.x degrees. That is a complete local rotation built from a snapshot, so whatever happened to the entity after the snapshot is overwritten at the next step.

The header says that RotateZ turns the entity about its local z axis and that the turns about x and y are kept. For MoveY it says that x and z are left as they are at each step. A caller can fairly expect the same of RotateZ. Re-parenting with keepWorld probably suffers as well, because it has to change the local rotation and the next step would restore the one from the old parent.

An example shows the loss. An unrotated entity gets a linear RotateZ to 90, and at share 0.5 its z angle is 45. Other code then sets the y angle to 30 and keeps z at 45. At share 0.6 the value is 54, and the present code writes the identity turned by 54 degrees, so the y angle falls back to 0. With the new code, Apply sees a rotation that it did not write, reads 45 from it and takes the 45 degrees back out. That leaves a pure y turn of 30, and the step writes y 30 with z 54.

The shortest remedy would be to multiply the current rotation by the difference between this step's value and the last one. The present comment gives the argument against it: starting from the stored rotation each time keeps rounding errors from adding up. The bench also runs RotateZ with an endless ping-pong, and that is where a small error per step would build up. It would also change the last bits of the results for tweens that nobody disturbs, which I want to avoid.

So I keep the stored base and replace it when there is a reason to. The slot remembers the local rotation as the last step left it, in written. If the entity still has exactly that rotation, the step uses the same base and the same multiplication as today, so the result is identical. If the rotation differs, the base is rebuilt from the current one. I fill written by reading LocalRotation back after SetLocalRotation instead of storing the product. The comparison then stays right even if the setter adjusts what it is given.

Rebuilding the base relies on the Euler order that AngleZ documents: z is applied first, then x, then y. Multiplying on the right by a z turn changes the z angle alone. Turning the current rotation by slot.from.x minus its own z angle therefore gives the others' x and y with z back at the from-value. The usual turn of value - slot.from.x then lands on the wanted angle. If other code changed z too, that change is dropped, because z is the number that the tween drives.

AngleZ needs attention as well, since it will now also be called in the middle of a tween. Both matrix entries it reads carry the factor cos x, and the present comment says that this factor cancels in atan2 while it is positive. When x is at 90 degrees up or down, the factor is 0 and both entries are rounding error. If they come out as 0 and -1e-7, atan2 answers 180 degrees. A tween to 0 then makes a visible half turn, although the entity should count as being at 0 already.

At that pole, a turn about z and a turn about y are the same motion, so the rotation cannot say how much belongs to z. The caller of AngleZ therefore supplies the answer for that case. Begin passes 0, which is also what atan2 gives when both entries are exactly 0. Apply passes the angle that the last step wrote, so at the pole the tween adds just this step's share on top of whatever others did. If other code sets a complete pose at the pole every frame, the tween can show only one step's turn at a time. I accept that, because passing 0 there would make the entity spin when others merely add to its rotation.

The threshold for the pole is a cosine of 1e-4, which is about 0.006 degrees away from it. Single-precision error in these entries is around 1e-7, so at the threshold the angle is still good to roughly a thousandth of a radian. Outside that band, AngleZ evaluates the same atan2 on the same two entries as before, so ordinary rotations read exactly as they do now.

The new slot fields must not leak from one tween into the next. Begin sets rotation, written and angle whenever the entity exists, and it runs before the first Apply. If the entity is gone, Begin reads nothing and Apply returns before it reaches any of them. I put this rule into the comment above Slot, because that comment tells maintainers where a field has to be reset.

Two consequences are worth knowing. A finished ping-pong loop returns to share 0, and today this restores the complete starting rotation. Now z returns to its from-value, while x and y stay where others put them. Also, the angle read back can differ from the tween's own value by a full turn, for instance -170 against 190. The rebuilt base then has the same orientation and possibly the opposite quaternion sign, which does no harm.

Tests should pin down the y 30 example above, including the last step, which has to end at z 90 with y still 30. A second test should change x and y during a ping-pong loop and check the angles at its end. A third should start at x 90 with small errors in the quaternion and check that the tween turns by its target angle, without an extra half turn. An undisturbed tween should still match the starting rotation times a single z turn exactly.

@@ -26,13 +26,28 @@
 // reach a boundary they land on (60 frames of 1/60 s reach one second).
 constexpr double kTimeSlack = 1e-5;
 
+// Below this cosine of the x angle (within about 0.006 degrees of the pole at ±90), the matrix
+// entries that AngleZ reads are too close to their rounding error to give an angle.
+constexpr float kPoleCosine = 1e-4f;
+
+// A rotation turned further about its own z axis. Multiplying on the right changes the z angle
+// alone; the x and y angles, in the order AngleZ reads them, stay.
+glm::quat TurnZ(const glm::quat& q, float degrees) {
+    return q * glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+}
+
 // The angle of a rotation about its local z axis, in degrees, as Euler angles applied z, then x,
-// then y read it.
-float AngleZ(const glm::quat& q) {
+// then y read it. `atPole` is the answer when the z axis points straight up or down: turns about
+// z and y are then the same motion, and the rotation cannot tell them apart.
+float AngleZ(const glm::quat& q, float atPole) {
     // glm indexes columns first, so these are the second row's entries, cos x · sin z and cos x ·
     // cos z. The shared factor cancels in atan2 while cos x is positive.
     glm::mat3 m = glm::mat3_cast(q);
-    return glm::degrees(std::atan2(m[0][1], m[1][1]));
+    const float sinPart = m[0][1];
+    const float cosPart = m[1][1];
+    // The length of the pair is cos x itself.
+    if (std::hypot(sinPart, cosPart) < kPoleCosine) return atPole;
+    return glm::degrees(std::atan2(sinPart, cosPart));
 }
 }  // namespace
 
@@ -41,7 +56,8 @@
 enum class Tweens::Kind : unsigned char { Value, Call, Move, MoveY, MoveLocalY, AnchoredY, Scale, ScaleZ, RotateZ, Alpha };
 
 // Slots are reused: Start resets the timing fields and options, Release the references and
-// callbacks. A new field that must not leak into the next tween has to be reset in one of them.
+// callbacks. A new field that must not leak into the next tween has to be reset in one of them, or
+// set by Begin before Apply reads it, as the fields of RotateZ are.
 struct Tweens::Slot {
     int id = 0;  // 0: free
     Kind kind = Kind::Value;
@@ -56,7 +72,11 @@
     // vector. RotateZ holds degrees.
     glm::vec3 from{0};
     glm::vec3 to{0};
-    glm::quat rotation{1, 0, 0, 0};  // RotateZ: local rotation when it began
+    // RotateZ only. Each step turns from `rotation`, which has the z angle from.x. It is the local
+    // rotation when the tween began, rebuilt when others have turned the entity since.
+    glm::quat rotation{1, 0, 0, 0};
+    glm::quat written{1, 0, 0, 0};  // local rotation as the last step left it
+    float angle = 0;                // z angle the last step wrote, in degrees
     Ref<Entity> entity;
     Ref<Component> component;  // the RectTransform or Graphic of the UI kinds
     std::function<void(float)> onUpdate;
@@ -229,7 +249,10 @@
         case Kind::RotateZ:
             if (e) {
                 slot.rotation = e->LocalRotation();
-                float from = AngleZ(slot.rotation);
+                slot.written = slot.rotation;
+                // At the pole the whole turn counts as one about y, so z starts at 0.
+                float from = AngleZ(slot.rotation, 0);
+                slot.angle = from;
                 // From 170 to -170 the difference of -340 becomes 20, so the tween runs from 170
                 // to 190 instead of back through 0.
                 float to = from + std::remainder(slot.to.x - from, 360.0f);  // the short way round
@@ -248,7 +271,8 @@
     }
 }
 
-// Writes the property at `share` of the change (mix keeps the end values exact).
+// Writes the property at `share` of the change (mix keeps the end values exact). A kind that
+// drives one number of a larger value leaves the other numbers as they are at this step.
 void Tweens::Apply(Slot& slot, float share) {
     const float value = glm::mix(slot.from.x, slot.to.x, share);
     if (slot.kind == Kind::AnchoredY || slot.kind == Kind::Alpha) {
@@ -285,12 +309,23 @@
             e->SetLocalScale(s);
             return;
         }
-        case Kind::RotateZ:
-            // Multiplying on the right turns about the local z axis. Starting from the stored
-            // rotation each time keeps rounding errors from adding up.
-            e->SetLocalRotation(slot.rotation *
-                                glm::angleAxis(glm::radians(value - slot.from.x), glm::vec3(0, 0, 1)));
-            return;
+        case Kind::RotateZ: {
+            const glm::quat current = e->LocalRotation();
+            if (current != slot.written) {
+                // Others have turned the entity since the last step. Their x and y angles are
+                // taken over, and z goes back to the from-value that the turn below counts from.
+                // At the pole, z is taken to be what the last step made it.
+                float angle = AngleZ(current, slot.angle);
+                slot.rotation = TurnZ(current, slot.from.x - angle);
+            }
+            // Starting from the stored rotation each time keeps rounding errors from adding up
+            // while nobody else turns the entity.
+            e->SetLocalRotation(TurnZ(slot.rotation, value - slot.from.x));
+            // Read back, so that the comparison holds even if the setter adjusts the rotation.
+            slot.written = e->LocalRotation();
+            slot.angle = value;
+            return;
+        }
         case Kind::Value:
         case Kind::Call:
         case Kind::AnchoredY:
